The vault benchmark prints goals beside the sealing, unlocking and unsealing times, but leaves the comparison to the reader and ends with 0 even when a goal is missed. Each of these three lines should say when its time is too slow, or too fast in the case of unlocking. The sealing and unsealing goals are meant for 100,000 bookmarks, so at any other count those two lines should say they are not judged. With `--check-goals`, given before or after the count, a completed run that missed a goal should exit with 5, so that scripts can notice. Without it, exit codes stay as they are.

The benchmark measures three steps that have a goal: sealing the collection, unlocking with the primary password and unsealing the collection. In each case the goal is only words inside the `printf` format, such as `(goal 1000 ms)` or `(goal 300-1000 ms)`, and no code compares it with `timer.elapsed()`. The last statement is a plain `return 0`, so a run that misses its goals ends exactly like one that keeps them. The return codes before it report failed database or vault operations, not slow ones.

Two inputs show the gap. If sealing 100000 passwords takes 1400 ms, the present line reads `seal 100000 passwords: 1400 ms (goal 1000 ms)` and the miss has no effect on the exit code. If unlocking takes 250 ms, the line shows 250 beside `goal 300-1000 ms`, and the reader has to notice that this is a miss in the other direction. That direction matters, because the header comment wants the derivation dear enough to slow a guesser, so a time below the range is as much a finding as one above it.

I put the limits into a small `Goal` struct with a least and a most value, and I print the goal from those same constants. The text and the comparison then cannot drift apart. A `GoalCheck` object compares a time with its goal, returns the words to print after it and remembers a miss. The 1400 ms example becomes `(goal 1000 ms: too slow)`, and the 250 ms example becomes `(goal 300-1000 ms: too fast)`. A time that keeps to its goal adds nothing, so the line for a 700 ms seal of 100000 passwords reads as it does today.

Both ends of a range count as met. An unlock of exactly 300 ms or exactly 1000 ms passes, while 299 ms and 1001 ms do not. The collection goal has a least value of 0, so sealing and unsealing can never be called too fast. Each time is read once into a variable before it is printed and judged. If I called `timer.elapsed()` separately for the number and for the verdict, a line could show 1000 ms and still say too slow.

The count needs care as well. The header comment ties the one-second goal to a collection of 100,000 bookmarks, yet the present lines print that goal for whatever count is given. Sealing 1000 passwords within a second says nothing about the goal, and sealing 500000 in two seconds is not a miss of it. I considered scaling the limit with the count, but a small collection probably spends much of its time on work that does not grow with the rows, such as deriving the key, so a scaled limit would mislead. At another count the two collection lines therefore say `not judged at this size`. Unlocking does not depend on the number of rows, so it is judged at every count.

I do not want the exit code to change for everybody. Someone may already start this program and treat any code other than 0 as a broken run, and a slow or busy machine would then look like a failure. The strict result is therefore requested with `--check-goals`, while the verdicts are printed in every run. The codes 1 to 4 are already taken by failed steps, so a missed goal gets 5. It is returned only at the very end, which means the later figures are still printed when sealing is already too slow.

For the arguments I take the list from `app.arguments()`, remove the option from it and read the count from position 1 of what remains. The option can then stand before or after the number, and further arguments are ignored as they are now. Today `--check-goals` as the first argument would go through `std::atoi` and give a count of 0. I keep `std::atoi` for the count itself, so any text passed there today is read in the same way. A separate loop over `argv` would also work, but it needs more state to keep the rule that the first number counts.

The header comment has to explain the option, the exit code and the size at which the collection goals apply, because it is where these goals are described. Nothing about the vault calls changes: the same `SwitchTo` and `Unlock` calls are timed, and their error returns stay in place.

A test of this should avoid real timings, since those depend on the machine. What is worth pinning down is the comparison: 299, 300, 1000 and 1001 against the unlock goal, and 1000 and 1001 against the collection goal at a count of 100000. A run with a count of 10 should show both collection lines as not judged. With `--check-goals`, its exit code should then be 5 exactly when the unlock line reports too fast or too slow.

@@ -1,6 +1,10 @@
 // Sealing and unsealing every password of a 100,000-bookmark collection (goal 1 s each way), and
 // the time a primary password takes to unlock at the cost new collections are given (goal
 // 0.3–1 s: dear enough to slow a guesser, cheap enough not to be noticed once a run).
+//
+// Arguments: [count] [--check-goals]. A missed goal is named beside its figure; with --check-goals
+// the run then also ends with 5. The goals for sealing and unsealing are judged at 100,000
+// bookmarks only, the one for unlocking at any count.
 #include "DatabaseFile.h"
 #include "PasswordVault.h"
 #include "RecordTable.h"
@@ -13,10 +17,49 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The milliseconds a step may take, both ends included.
+struct Goal {
+    long long least;
+    long long most;
+};
+
+constexpr int GoalCount = 100000; // the bookmarks CollectionGoal is meant for
+constexpr Goal CollectionGoal{0, 1000};
+constexpr Goal UnlockGoal{300, 1000};
+
+// Compares measured times with their goals and remembers whether one was missed.
+class GoalCheck {
+public:
+    // The words to print after the goal; empty when the time keeps to it.
+    const char* Judge(long long elapsed, const Goal& goal)
+    {
+        if (elapsed >= goal.least && elapsed <= goal.most)
+            return "";
+        m_missed = true;
+        return elapsed < goal.least ? ": too fast" : ": too slow";
+    }
+    // The same for a step over the whole collection, whose goal holds for one size.
+    const char* JudgeCollection(long long elapsed, int count)
+    {
+        return count == GoalCount ? Judge(elapsed, CollectionGoal) : ": not judged at this size";
+    }
+    bool Missed() const { return m_missed; }
+
+private:
+    bool m_missed = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QStringList arguments = app.arguments();
+    const bool checkGoals = arguments.removeAll(QStringLiteral("--check-goals")) > 0;
+    const int count = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : GoalCount;
+    GoalCheck goals;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qavex.mdb"));
     RecordTable records;
@@ -39,8 +82,9 @@
     timer.start();
     if (vault.SwitchTo(PasswordProtection::PrimaryPassword, primary) != VaultError::None)
         return 2;
-    std::printf("seal %d passwords: %lld ms (goal 1000 ms)\n", count,
-                static_cast<long long>(timer.elapsed()));
+    const long long sealTime = timer.elapsed();
+    std::printf("seal %d passwords: %lld ms (goal %lld ms%s)\n", count, sealTime, CollectionGoal.most,
+                goals.JudgeCollection(sealTime, count));
     vault.SetPrimaryPasswordCost(PrimaryPasswordCost::Moderate());
     timer.restart();
     if (vault.ChangePrimaryPassword(primary) != VaultError::None)
@@ -51,11 +95,12 @@
     timer.restart();
     if (later.Unlock(primary) != VaultError::None)
         return 3;
+    const long long unlockTime = timer.elapsed();
     const PrimaryPasswordCost cost = PrimaryPasswordCost::Moderate();
     std::printf(
-        "unlock with the primary password (Argon2id, %llu passes, %llu MiB): %lld ms (goal 300-1000 ms)\n",
+        "unlock with the primary password (Argon2id, %llu passes, %llu MiB): %lld ms (goal %lld-%lld ms%s)\n",
         static_cast<unsigned long long>(cost.operations), static_cast<unsigned long long>(cost.memory >> 20),
-        static_cast<long long>(timer.elapsed()));
+        unlockTime, UnlockGoal.least, UnlockGoal.most, goals.Judge(unlockTime, UnlockGoal));
 
     timer.restart();
     int opened = 0;
@@ -74,7 +119,8 @@
     timer.restart();
     if (later.SwitchTo(PasswordProtection::None) != VaultError::None)
         return 4;
-    std::printf("unseal %d passwords: %lld ms (goal 1000 ms)\n", count,
-                static_cast<long long>(timer.elapsed()));
-    return 0;
+    const long long unsealTime = timer.elapsed();
+    std::printf("unseal %d passwords: %lld ms (goal %lld ms%s)\n", count, unsealTime, CollectionGoal.most,
+                goals.JudgeCollection(unsealTime, count));
+    return checkGoals && goals.Missed() ? 5 : 0;
 }
